The command tests that end in the local rules repeat the same five checks by hand. The command they send, and the reason it must yield one create_task, is explained in only one of those places. Tests that need a chat server fill in its address and key themselves, although the base fixture already has a set-up for that, and one case table has a request-count column that is 1 in every row. Please remove this repetition so that a change to these expectations is made once. What the tests check about fallback, error, actions and request count must stay as strict as today.

Two table-driven tests finish the same way. Each runs the command "新增：整理发票" and then checks that Fallback is true, that Engine is "local_fallback", that Error matches the case, and that the single action is a create_task. The command and the last two checks depend on each other, because the action count only makes sense for that wording. Only one of the two loops explains this, so a reader of the other has to guess why exactly one action is expected.

I put the command and its checks together in one fixture method, ExpectLocalRulesAnswer, which takes the error matcher. The explanation of the wording moves there with them. I consider a helper that only checks a response it is given, but then each caller still has to pass the right command to Run, and the dependency between wording and expectation stays spread out. Neither loop needs the response for anything else, so nothing is lost by keeping it inside the method.

The method calls Run, which hands over the settings at that moment, so it has to come after the set-up of each case. Both loops already have that order: Use and the other settings come first, and the command comes last. I keep it so. The parameter is a `::testing::Matcher<std::string>`, which is the type of the error field in the table whose declaration I touch. That way an exact text and a StartsWith both go through unchanged.

One difference comes from ASSERT_EQ. In the loop body, a wrong action count returns from the whole test and skips the remaining cases. Inside the method it returns only from the method, so the loop goes on to the next case. The failure is still recorded and the test still fails, and the index into Actions stays protected because it follows the assertion in the same method. I find this slightly better for a table, since one broken case no longer hides the next.

A shared method also means that a failed check reports the line inside the method. Both callers are loops over labelled cases, and they most likely put the label in a SCOPED_TRACE, so the message should still say which case failed. That is worth confirming, because without the trace the move would make failures harder to place. I would not add a macro just to keep the line number.

The chat server set-up is the second repetition. Three tests assign api_base_url and api_key directly. RunFixture already offers UseChatAPI for this, and it sets the same two values from the same kind of server. It also sets api_model to "retry-test-model", which these tests leave unset today, so the requests probably carry that model name instead of a default. The fake server answers from its queue, or with its standard reply, whatever the model is, and none of the checks I touch looks at the model. A second helper without the model would only duplicate the fixture's.

The failing tool is the third piece. Two places set ERROR to "quota" and EXIT to "1" as a pair, and both need the pair, because the scenario is a tool that reports an error and also ends with a failure code. FailWithQuota names that scenario. In the loop it must come after env_.clear(), since the fakes' variables are held in env_ and clearing afterwards would remove them again. I leave env_.clear() in the loop and do not put it in the helper, so that calling the helper never silently drops a variable that a test set earlier.

The api_requests column in the table of chat failures is 1 for both "after a failing tool" and "as the provider, tried once". A column that never varies suggests a difference between the cases that does not exist. I drop it and compare the number of requests with 1u directly. The comparison stays in the loop, beside the server it asks, because the other caller of ExpectLocalRulesAnswer has no count to give.

Take the row labelled "as the provider, tried once". Today the loop runs the command, expects an Error that starts with "API 返回 500: ", and compares one request with api_requests, which is 1. With the new lines the same command is run inside the method, the same StartsWith matcher is applied to Error, and one request is compared with 1u. If the program retried, the second queued 500 would be consumed, the count would be 2, and the check would fail before and after alike.

No new test is needed, because the existing cases are the safeguard here. They have to keep pinning down the fallback flag, the engine, the error of each case, the single create_task and the single chat request. The order changes a little: the request count is now compared after the action checks instead of before them. It is still compared in every case, even when the action count is wrong, because the assertion leaves only the method.

@@ -51,6 +51,24 @@
     // The tool goes into cli_bin while agy_bin keeps its own entry, so provider and program can
     // differ: a test can choose openai_compat and still have a claude fake installed.
     settings_["cli_bin"] = orvi::testing::FakeTool(tool);
+  }
+
+  // Makes a tool report the error "quota" and exit with code 1.
+  void FailWithQuota() {
+    Fake("ERROR", "quota");
+    Fake("EXIT", "1");
+  }
+
+  // Runs a command whose wording the local rules turn into exactly one create_task, which shows
+  // that they really handled it, and checks that the back end's failure is kept as the error.
+  void ExpectLocalRulesAnswer(const ::testing::Matcher<std::string>& error) {
+    CommandResponse r = Run("新增：整理发票");
+
+    EXPECT_TRUE(r.Fallback);
+    EXPECT_EQ(r.Engine, "local_fallback");
+    EXPECT_THAT(r.Error, error);
+    ASSERT_EQ(r.Actions.size(), 1u);
+    EXPECT_EQ(r.Actions[0].Type, "create_task");
   }
 
   static store::Task MakeTask(const std::string& id, const std::string& title) {
@@ -154,15 +172,7 @@
     Use(c.provider, c.provider);
     settings_["agy_bin"] = orvi::testing::FakeTool("agy");
 
-    // The local rules turn this wording into exactly one create_task, which shows that they really
-    // handled the command.
-    CommandResponse r = Run("新增：整理发票");
-
-    EXPECT_TRUE(r.Fallback);
-    EXPECT_EQ(r.Engine, "local_fallback");
-    EXPECT_THAT(r.Error, c.error);
-    ASSERT_EQ(r.Actions.size(), 1u);
-    EXPECT_EQ(r.Actions[0].Type, "create_task");
+    ExpectLocalRulesAnswer(c.error);
   }
 }
 
@@ -170,10 +180,8 @@
   orvi::testing::FakeChatServer chat;
   chat.AnswerContent(
       R"({"reply":"API 答复","actions":[{"type":"update_task","taskId":"t_gone"}]})");
-  settings_["api_base_url"] = chat.BaseUrl();
-  settings_["api_key"] = "sk-test";
-  Fake("ERROR", "quota");
-  Fake("EXIT", "1");
+  UseChatAPI(settings_, chat);
+  FailWithQuota();
   Use("claude", "claude");
 
   CommandResponse r = Run("写周报");
@@ -202,11 +210,10 @@
   const struct {
     const char* label;
     std::string provider;
-    std::size_t api_requests;
     ::testing::Matcher<std::string> error;
   } cases[] = {
-      {"after a failing tool", "claude", 1, "claude 执行失败：quota"},
-      {"as the provider, tried once", "openai_compat", 1, StartsWith("API 返回 500: ")},
+      {"after a failing tool", "claude", "claude 执行失败：quota"},
+      {"as the provider, tried once", "openai_compat", StartsWith("API 返回 500: ")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,28 +222,19 @@
     // A second failure is queued although one request is expected, so an unwanted retry would get
     // the same answer and show up as a count of 2.
     chat.Answer({500, "overloaded"});
-    settings_["api_base_url"] = chat.BaseUrl();
-    settings_["api_key"] = "sk-test";
+    UseChatAPI(settings_, chat);
     env_.clear();
-    Fake("ERROR", "quota");
-    Fake("EXIT", "1");
+    FailWithQuota();
     Use(c.provider, "claude");
 
-    CommandResponse r = Run("新增：整理发票");
-
-    EXPECT_TRUE(r.Fallback);
-    EXPECT_EQ(r.Engine, "local_fallback");
-    EXPECT_THAT(r.Error, c.error);
-    EXPECT_EQ(chat.Requests().size(), c.api_requests);
-    ASSERT_EQ(r.Actions.size(), 1u);
-    EXPECT_EQ(r.Actions[0].Type, "create_task");
+    ExpectLocalRulesAnswer(c.error);
+    EXPECT_EQ(chat.Requests().size(), 1u);
   }
 }
 
 TEST_F(CommandTest, TheChatAPIAsTheProvider) {
   orvi::testing::FakeChatServer chat;
-  settings_["api_base_url"] = chat.BaseUrl();
-  settings_["api_key"] = "sk-test";
+  UseChatAPI(settings_, chat);
   // The claude fake would reply "claude fake reply" if it were started, so the reply below tells
   // the two apart.
   Use("openai_compat", "claude");
